The memory mapping depends on three arithmetic rules: a sum stops at the largest value instead of wrapping, a difference stops at 0, and a meminfo field the kernel does not print counts as 0 in the wired, compressed and inactive totals. The build checks none of these rules, and the last one is spelled out again for each field, so a later change can easily get one field wrong. Please have the build fail when a rule is broken, and let the sums themselves treat absent fields as 0. The reported figures must stay the same.

The wired, compressed and inactive totals all go through `saturatingSum`, which takes plain `std::uint64_t` values. The meminfo fields are optionals, so every field in those three lists carries its own `.value_or(0)`: six in `wired`, one in `compressed` and three in `inactive`. The rule that an absent field counts as 0 therefore exists as ten separate copies and has no single home. The two limits, the largest value for sums and 0 for differences, sit in the small helpers, where only a comment explains the first.

None of this computes a wrong number today. The weakness is in how the next change would go. If someone adds a field and forgets the fallback, the compiler rejects it, because an optional does not convert to `std::uint64_t`. The quick way to silence that error is to dereference the field, as the code properly does for the required counters in the returned struct. For an optional field, that is undefined behaviour on a kernel that does not print it. Likewise, rewriting the check in `saturatingSum` as a plain addition followed by a comparison would still compile, and only a run with extreme input would show the mistake.

I want the sum to own the rule about absent fields. If `saturatingSum` takes a list of `std::optional<std::uint64_t>`, each total can name its fields directly, and the fallback is applied once inside the loop. A plain number still works, because it converts implicitly to an engaged optional. That matters for `compressed`, which mixes the optional `meminfo.zswap` with the plain `zramBytes`. An overload for optionals next to the present function would also work, but it would duplicate the limit check and would make a mixed list like that one awkward to resolve.

For the build check, I make both helpers `constexpr` and put `static_assert` lines right after them. The helpers live in an anonymous namespace, so a test file cannot call them directly and can only reach them through the two public functions. Checking them where they are defined avoids exposing them in the header merely for testing. Everything they need works in constant evaluation: the loop over an initializer list, `value_or` on an optional of an integer, and `std::numeric_limits`. The largest value gets a name, `maxBytes`, because the function uses it twice and the assertions need it as well.

Making the public mapping functions `constexpr` would let the assertions cover whole results, but I decide against it. They are declared in the header without `constexpr`, so the definitions cannot gain it on their own, and the benefit over the existing table tests would be small. The arithmetic is the part that suits compile-time checking.

An ordinary input shows that the figures do not move. Suppose `zswap` is absent and `zramBytes` is 4096. The present line turns the absent field into 0 before the call and sums 0 and 4096 to 4096. With the new lines the loop receives an empty optional and an engaged one, reads them as 0 and 4096, and also returns 4096. If `buffers` is 100, `cached` is 200 and `sReclaimable` is absent, `inactive` is 300 either way.

The extreme case behaves the same too. With the largest value followed by 1, the room left after the first element is 0. Since 1 is greater than 0, the function returns the largest value, both now and afterwards. A plain wrapping sum would give 0, which is exactly what the comment warns about, so this pair makes a good assertion. An absent field can never trigger the limit, because 0 is never greater than the remaining room. For the difference, 3 minus 8 must give 0 and not wrap to a huge number, 8 minus 8 must give 0, and 8 minus 3 must give 5.

Callers should notice nothing. The statistics reader passes the parsed meminfo, the vmstat counters and the zram bytes exactly as before, and neither public signature changes. The required fields are a different matter from the optional ones: a missing one still has to make the whole result absent, so the tolerance for absent values belongs only in the lists of optional fields.

The assertions should pin down an ordinary sum, a sum with absent values among present ones, a sum of absent values only, the stop at the largest value, and the three differences. Each carries a short message, so a failing build names the broken rule. The existing tests compare complete results of `vmStatisticsFrom` and `swapUsageFrom` with expected values, and they should pass unchanged. They remain the place to check which field goes into which total, since the assertions do not cover that.

@@ -7,22 +7,36 @@
 
 namespace {
 
+constexpr auto maxBytes = std::numeric_limits<std::uint64_t>::max();
+
 // Sums that stop at the largest value instead of wrapping: a corrupt field must not turn a
-// huge total into a small one.
-std::uint64_t saturatingSum(std::initializer_list<std::uint64_t> values) {
+// huge total into a small one. An absent value counts as 0: not every kernel prints every
+// field.
+constexpr std::uint64_t saturatingSum(
+    std::initializer_list<std::optional<std::uint64_t>> values) {
     std::uint64_t sum = 0;
-    for (auto value : values) {
-        if (value > std::numeric_limits<std::uint64_t>::max() - sum) {
-            return std::numeric_limits<std::uint64_t>::max();
+    for (const auto& value : values) {
+        const auto bytes = value.value_or(0);
+        if (bytes > maxBytes - sum) {
+            return maxBytes;
         }
-        sum += value;
+        sum += bytes;
     }
     return sum;
 }
 
-std::uint64_t clampedDifference(std::uint64_t minuend, std::uint64_t subtrahend) {
+constexpr std::uint64_t clampedDifference(std::uint64_t minuend, std::uint64_t subtrahend) {
     return minuend > subtrahend ? minuend - subtrahend : 0;
 }
+
+// The rules every figure below rests on, checked at build time.
+static_assert(saturatingSum({1, 2, 3}) == 6, "present values add up");
+static_assert(saturatingSum({std::nullopt, 5, std::nullopt}) == 5, "absent values count as 0");
+static_assert(saturatingSum({std::nullopt, std::nullopt}) == 0, "absent values alone sum to 0");
+static_assert(saturatingSum({maxBytes, 1}) == maxBytes, "sums stop at the largest value");
+static_assert(clampedDifference(8, 3) == 5, "ordinary differences are exact");
+static_assert(clampedDifference(8, 8) == 0, "equal values differ by 0");
+static_assert(clampedDifference(3, 8) == 0, "differences stop at 0");
 
 }  // namespace
 
@@ -36,16 +50,16 @@
     // stacks, page tables (the processes', and the secondary ones of KVM and the IOMMU),
     // per-CPU areas, and mlocked / ramfs / locked shared-memory pages.
     const auto wired = saturatingSum({
-        meminfo.sUnreclaim.value_or(0),
-        meminfo.kernelStack.value_or(0),
-        meminfo.pageTables.value_or(0),
-        meminfo.secPageTables.value_or(0),
-        meminfo.percpu.value_or(0),
-        meminfo.unevictable.value_or(0),
+        meminfo.sUnreclaim,
+        meminfo.kernelStack,
+        meminfo.pageTables,
+        meminfo.secPageTables,
+        meminfo.percpu,
+        meminfo.unevictable,
     });
     // The zswap pool and zram's compressed store both sit in RAM and count towards neither
     // the page cache nor slab, so MemAvailable already treats them as in use.
-    const auto compressed = saturatingSum({meminfo.zswap.value_or(0), zramBytes});
+    const auto compressed = saturatingSum({meminfo.zswap, zramBytes});
     // MemTotal − MemAvailable is what procps free calls "used"; the rest of it, after the two
     // parts above, is what applications hold.
     const auto used = clampedDifference(*meminfo.memTotal, *meminfo.memAvailable);
@@ -53,9 +67,9 @@
     // free's "buff/cache". Shared memory (tmpfs) is inside Cached although it cannot be
     // dropped; MemAvailable counts it as used, so it shows in both rows, as it does in free.
     const auto inactive = saturatingSum({
-        meminfo.buffers.value_or(0),
-        meminfo.cached.value_or(0),
-        meminfo.sReclaimable.value_or(0),
+        meminfo.buffers,
+        meminfo.cached,
+        meminfo.sReclaimable,
     });
     return VMStatistics{
         .wiredBytes = wired,
